The durable store tests mostly judge a save by what the same store loads afterwards. If saving and loading drifted from the documented file format together, they would still agree with each other, and a restarted DP could no longer read the file an earlier version left behind. A turn that was written but never committed could also look saved. We want the tests to check the rows in the file independently of the store, and to check that documented rows written by hand load correctly, including the start count. The store's behaviour stays as it is.

Most of the tests around the store follow one pattern: fill a registry, save it, load into a second registry and compare the two. In the swap test, `store.save(registry, registry.takeChanges())` is followed by `store.load(loaded)` on the same `DurableStore`. The failed-save test ends in the same way, with `store.save(registry, changes)`, then `store.load(later)` and `expectSame(registry, later)`. That proves that the two operations are inverses of each other, which is worth having, but it says little about what lies in the file.

The first gap is the format. The store's header documents it as `user_version` 1: four tables with named columns, a stock status that is the protocol's own text, and a `meta` row with the key `starts`. A file outlives the program that wrote it, so those texts are a contract with data already on disk. A round trip cannot check that contract, because both of its halves come from the same build.

Take the sold-out prize in the sample data, 拿鐵兌換券 of 胡蘿蔔咖啡_台北店. Suppose the status text became 已售完 in both the writing and the parsing code. A save followed by a load would still give `StockStatus::soldOut`, and `expectSame` would pass. A file from an earlier run, holding 售完, would then have a status that no longer parses, and the header says that such a row is skipped with a warning. The DP would lose that stock state after an upgrade, with the round trip still content.

The second gap is the commit. A SQLite connection sees its own uncommitted writes. The store keeps a single connection as a member, so `load()` on the same object most likely reads through the connection that `save()` wrote with. In the swap test, a second save that wrote its rows but left its transaction open would still load as 100004 with carol and 100005 with bob02. Another connection would still find 100004 with bob02 and 100005 with carol.

Both gaps have the same remedy: reading the file without the store. The file already has `execute()`, which opens its own connection and runs plain SQL, but it passes no callback to `sqlite3_exec` and so cannot return anything. I want a companion, `queryRows()`, that takes the same two arguments and returns the rows. Each row becomes one string with its columns joined by "|", so an expectation reads like the table it describes and a mismatch prints legibly.

I considered giving `execute()` an optional output parameter instead. I prefer a separate function, because `execute()` returns `void` and relies on that for its `ASSERT_EQ`: GoogleTest's fatal assertions cannot be used in a function that returns a value. `queryRows()` therefore uses `EXPECT_EQ` for both the open and the query. If either one fails, the test is marked as failed and the rows usually come back empty, so the comparison in the test fails as well.

Preparing a statement and stepping through it would also work, but it takes more code, with a statement handle to finalize. The callback form of `sqlite3_exec` delivers every column as text, which suits this purpose. A lambda without captures converts to the function pointer that SQLite expects, and the vector travels through the `void*` argument. A null column arrives as a null pointer, so I write it as NULL rather than append from a null pointer.

Another possibility is to open a second `DurableStore` on the same path and load from that. It would settle the commit question, since it has a connection of its own, but it would leave the format question untouched, because the same parsing code would read the rows. Plain SQL answers both questions with one helper.

For the writing direction I want a test that counts one start, saves the sample data and spells out the expected content. The version query should give "1" and the start count "1". The devices should be "100004|bob02" and "100007|merchant1", and the merchants 胡蘿蔔咖啡_台北店 with 100007 and 河岸書店 with 100008. The stock rows should carry 可兌換 for 書籤 and 售完 for 拿鐵兌換券. I write the statuses as literals and do not call `statusText()`, since a value taken from the program would change along with the mistake it should catch.

Row order needs care, because SQL promises none without `ORDER BY`. I order devices and merchants by player id, which is a plain number. Stock has no number, so I order it by store. SQLite's default collation compares bytes, and in UTF-8 河 starts with a lower byte than 胡, so 河岸書店 comes first. The queries name their columns rather than use a star, so the order of columns inside a table does not affect the result.

For the loading direction, a second test opens the store once so that the tables exist, then uses `execute()` to insert the same sample data in the documented form. The registry loaded from it must equal the one that `fill()` builds. With the imagined change to 已售完, the row holding 售完 would be skipped and `expectSame` would report the missing stock entry. This test stands for a file from an earlier run without a binary fixture in the repository.

The start count belongs in that test too. I set `starts` to 41 by hand and expect `countStart()` to return 42, which also shows that the stored number is continued and not restarted. Whether a fresh store already has that row is something the documented format does not say. `INSERT OR REPLACE` works in both cases because `key` is the primary key, so the test does not depend on the answer.

The two existing tests get their independent check right where the commit matters. After the swap, another connection must read "100004|carol" and "100005|bob02". After the retried save it must see 100010 with dave beside the two devices from the sample data, and 售完 as the status of 書籤. The loads and comparisons already there stay, because they check a different thing. Reading while the store is still open should cause no trouble: the file is in WAL mode, and the failed-save test already works on it from a second connection.

The comment above the sample data also needs a small extension. It describes `execute()` as a means to produce states that the store would not produce itself, which is incomplete once it writes good rows as well, and it should say what `queryRows()` is for. Beyond that, the helper needs `<string>` and `<vector>` included directly. Nothing outside the tests has to change, and the expectations rest on the documented format and on the sample data.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "platform/testing/temp_directory.h"
 
@@ -17,7 +19,9 @@
 // its changes until takeChanges() hands them over, and save() writes that set, so each save stands
 // for one turn of the service. This sample data and expectSame() serve several of the tests, while
 // execute() and a second connection put the file into states the store would not produce itself:
-// bad rows, a newer format, a held lock.
+// bad rows, a newer format, a held lock. execute() also writes good rows by hand, and queryRows()
+// reads the file over a connection of its own: the two check the stored format apart from the
+// store's own reading and writing, and queryRows() shows what a save has committed.
 void fill(Registry& registry) {
     registry.recordDevice(100004, "bob02");
     registry.recordDevice(100007, "merchant1");
@@ -45,6 +49,31 @@
     ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
     EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_close(db);
+}
+
+using Rows = std::vector<std::string>;
+
+// The rows a query gives, each as one string with its columns joined by "|". It returns a value,
+// so it cannot use ASSERT; after a failed step the rows are incomplete and the test has failed.
+Rows queryRows(const std::filesystem::path& file, const char* sql) {
+    // Called by SQLite once per row, with every column as text or a null pointer for NULL.
+    const auto addRow = [](void* out, int columns, char** values, char**) {
+        std::string row;
+        for (int i = 0; i < columns; ++i) {
+            if (i > 0) {
+                row += '|';
+            }
+            row += values[i] != nullptr ? values[i] : "NULL";
+        }
+        static_cast<Rows*>(out)->push_back(row);
+        return 0;
+    };
+    Rows rows;
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db, sql, addRow, &rows, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    sqlite3_close(db);
+    return rows;
 }
 
 TEST(DurableStore, ARestartLoadsWhatWasSavedAndCountsTheStart) {
@@ -80,6 +109,28 @@
     EXPECT_FALSE(loaded.hasChanges()) << "what was loaded is not written back";
 }
 
+TEST(DurableStore, TheFileHoldsTheDocumentedFormat) {
+    TempDirectory dir;
+    const auto file = dir / "dp.db";
+    DurableStore store(file);
+    EXPECT_EQ(store.countStart(), 1u);
+    Registry registry;
+    fill(registry);
+    store.save(registry, registry.takeChanges());
+
+    // The texts are spelled out and not taken from the program: files of earlier runs hold them,
+    // so a change to one of them has to fail here even when save() and load() still agree.
+    EXPECT_EQ(queryRows(file, "PRAGMA user_version"), Rows{"1"});
+    EXPECT_EQ(queryRows(file, "SELECT value FROM meta WHERE key = 'starts'"), Rows{"1"});
+    EXPECT_EQ(queryRows(file, "SELECT poid, userid FROM devices ORDER BY poid"),
+              (Rows{"100004|bob02", "100007|merchant1"}));
+    EXPECT_EQ(queryRows(file, "SELECT store, poid FROM merchants ORDER BY poid"),
+              (Rows{"胡蘿蔔咖啡_台北店|100007", "河岸書店|100008"}));
+    // Stores sort by their UTF-8 bytes, which puts 河岸書店 first.
+    EXPECT_EQ(queryRows(file, "SELECT store, prize, status FROM stock ORDER BY store"),
+              (Rows{"河岸書店|書籤|可兌換", "胡蘿蔔咖啡_台北店|拿鐵兌換券|售完"}));
+}
+
 TEST(DurableStore, UserIdsThatMoveBetweenPlayersInOneTurnAreSaved) {
     TempDirectory dir;
     DurableStore store(dir / "dp.db");
@@ -93,6 +144,10 @@
     // Written row by row, 100004 with carol can meet the old row 100005 with carol, so the save
     // must cope with a user id that is briefly on two rows.
     store.save(registry, registry.takeChanges());
+    // Another connection sees committed rows only, while a load through the same store could also
+    // give back what a save left uncommitted.
+    EXPECT_EQ(queryRows(store.file(), "SELECT poid, userid FROM devices ORDER BY poid"),
+              (Rows{"100004|carol", "100005|bob02"}));
 
     Registry loaded;
     store.load(loaded);
@@ -131,6 +186,10 @@
     Registry later;
     store.load(later);
     expectSame(registry, later);
+    // The retry is committed, not just pending on the store's own connection.
+    EXPECT_EQ(queryRows(file, "SELECT poid, userid FROM devices ORDER BY poid"),
+              (Rows{"100004|bob02", "100007|merchant1", "100010|dave"}));
+    EXPECT_EQ(queryRows(file, "SELECT status FROM stock WHERE prize = '書籤'"), Rows{"售完"});
 }
 
 TEST(DurableStore, RowsThatNoLongerParseAreSkipped) {
@@ -149,6 +208,30 @@
             "INSERT INTO merchants VALUES ('木屋甜點', -3);"
             "INSERT INTO stock VALUES ('木屋甜點', '蜂蜜蛋糕', '缺貨');");
     DurableStore store(file);
+    Registry loaded;
+    store.load(loaded);
+    Registry expected;
+    fill(expected);
+    expectSame(expected, loaded);
+}
+
+TEST(DurableStore, RowsWrittenByHandInTheDocumentedFormatAreLoaded) {
+    TempDirectory dir;
+    const auto file = dir / "dp.db";
+    // Opened once for its tables; the rows come from the SQL below, as from an earlier run.
+    { DurableStore store(file); }
+    // The same content as fill(). OR REPLACE because a new store may already have its "starts".
+    execute(file,
+            "INSERT INTO devices (poid, userid) VALUES (100004, 'bob02');"
+            "INSERT INTO devices (poid, userid) VALUES (100007, 'merchant1');"
+            "INSERT INTO merchants (store, poid) VALUES ('胡蘿蔔咖啡_台北店', 100007);"
+            "INSERT INTO merchants (store, poid) VALUES ('河岸書店', 100008);"
+            "INSERT INTO stock (store, prize, status)"
+            " VALUES ('胡蘿蔔咖啡_台北店', '拿鐵兌換券', '售完');"
+            "INSERT INTO stock (store, prize, status) VALUES ('河岸書店', '書籤', '可兌換');"
+            "INSERT OR REPLACE INTO meta (key, value) VALUES ('starts', 41);");
+    DurableStore store(file);
+    EXPECT_EQ(store.countStart(), 42u);
     Registry loaded;
     store.load(loaded);
     Registry expected;
